The only calendar check that marks a holiday does so with every hour, weekday and month switched on, and it applies the holiday through an explicit update. Holidays are therefore not tested against the working-hours schedule that a project really uses, nor with the schedule setters, which also recompute the year. Please cover holidays on working days and on days that are already off, several holidays at once, and holidays combined with changed hour, weekday and month flags. Also confirm that marking a day alone changes no hours, and that a reset project forgets its holidays.

The holiday check starts from a year in which all 8760 hours are on, marks one day, calls updateOperationInfoToYear() and expects 8760 - 24. That proves a holiday can switch a whole day off. It says nothing about how a holiday combines with a schedule that already leaves many hours off, and that combination is the normal situation for a project.

The second gap is the route by which the holiday takes effect. The present test reaches the recalculation only by calling updateOperationInfoToYear() directly after setisHoliday(). In HProject, the three flag setters are also documented to store their flag and recompute every hour. If a setter recomputed from the three maps and ignored the holidays, the present holiday test would still pass, because it makes no setter call after marking the day.

Take Monday 5 January 2015 with the default schedule. The present test uses the same day, but in its all-on year the day loses 24 hours. Under the default schedule only hours 9 to 17 are on, so the holiday should cost nine hours and leave 2349 - 9, which is 2340. A recalculation that subtracted a fixed 24 hours per holiday would satisfy the present expectation and fail this one.

Saturday 3 January is the opposite example. With the defaults it is already off, so marking it must leave the total at 2349. Once Saturdays are switched on through setOperationWeeklyIsOn(6, true), the year has 2349 + 52 * 9 = 2817 hours, and the same holiday must then cost nine of them, which gives 2808. The present lines exercise neither case.

A table suits this better than a series of separate tests, since the steps are identical and only the dates, the changed flag and the counts differ. I give each row the hours that are on without holidays and the hours that the holidays take away. The two numbers stay separate because the first is also the expected total once the holidays are unmarked again, so a row describes both directions without a third figure.

The scheduleFlags test already contains the dispatch from a map name to the matching setter, with an empty name meaning a plain update. The new table needs exactly that choice, so I move it into a static helper, applyFlag(), and let both tests call it. Copying the if chain would be the alternative, but then a later change to one copy could easily miss the other. The branches and their calls stay the same, so the existing rows exercise the same setters as before.

I considered adding a holiday column to the existing schedule table instead. That would force an empty list into every row there, and its columns for one probed hour do not fit a list of dates well. A separate table keeps those rows readable and lets the holiday rows check all 24 hours of each marked day.

The order inside the new test matters. The days are marked first and applyFlag() is called afterwards, with no extra update in between. For rows that name a map, the setter alone is therefore responsible for leaving the holidays out. If I called updateOperationInfoToYear() after the setter, the test would hide the very fault it is meant to catch.

The rows also need overlaps, because an implementation that counts reductions could subtract twice. Thursday 1 January with Thursdays off must lose nothing beyond the weekday flag, and neither must Monday 2 February with February off. By contrast, Monday 5 January with February off still loses its nine hours. Changing the daily flags alters the cost of one holiday: ten hours when hour 8 is on and eight when hour 12 is off.

Several holidays at once deserve rows of their own. Friday 2 to Monday 5 January marks four consecutive days, but only two of them are working days, so the loss is 18 hours. The first and the last day of 2015 are both Thursdays and also cost 18 hours together. That row would expose a loop that skips either end of the year.

One flag per row does not show that a holiday survives a sequence of changes, so I add a short test that makes them one after another. With 5 January marked, the defaults leave 260 working days of nine hours. Hour 8 raises each of them to ten hours, Saturdays add 52 days, and switching February off removes 20 weekdays and four Saturdays. The final total is (260 + 52 - 24) * 10, or 2880, and the marked day must be off after each step.

The existing holiday test has a comment saying that the flag takes effect through the explicit update, but it never checks the state before that update. I add the missing comparison on both sides: the count stays at 8760 after marking and at 8760 - 24 after unmarking, until the year is recomputed. This matches the accessor, which only assigns the member, and it turns the comment into something the test enforces.

Reset is the last place where holidays matter. The reset test changes an hour flag on the first project and checks that the next project reads it as false, but it leaves the days untouched. Marking 1 January before the reset and checking the same date afterwards shows that the new calendar does not inherit the mark. A small helper, dayAt(), finds the day for a QDate there and in the new tests, which keeps the nested month and day lookups out of them.

The new checks should hold against the program as it stands, because they rest on the documented recalculation from the three maps and the holidays. The calendar counts come from 2015 itself: 261 weekdays, 52 Saturdays, 53 Thursdays and 20 weekdays in February. I leave setOperationSchedule() out, because its declaration does not settle whether the weekday and month vectors begin at index 0 or 1, and a test should not guess that.

@@ -34,6 +34,9 @@
     void scheduleFlags();
     void setterRecomputesImmediately();
     void holidayTurnsWholeDayOff();
+    void holidaysWithinSchedule_data();
+    void holidaysWithinSchedule();
+    void holidayStaysOffThroughLaterSetters();
     void unknownOperationKeysReadFalse();
 
     void resetGivesFreshDefaultProject();
@@ -41,6 +44,8 @@
 
 private:
     static int countOn(HYear* year);
+    static HDay* dayAt(HProject* project, const QDate& date);
+    static void applyFlag(HProject* project, const QString& map, int key, bool on);
     QTemporaryDir m_dir;
 };
 
@@ -73,6 +78,27 @@
     for (const HHour* hour : *year)
         on += hour->GetisTurnOnBySchedule() ? 1 : 0;
     return on;
+}
+
+// Finds the day of the project's calendar that has the month and day of the given date.
+HDay* TestCalendar::dayAt(HProject* project, const QDate& date)
+{
+    return project->getYear()->getMonth(date.month())->getDay(date.day());
+}
+
+// Changes one flag of the named map through its setter. Each setter must apply the schedule to
+// the year by itself, so no update follows here. An empty map name changes no flag and only
+// applies the schedule as it is.
+void TestCalendar::applyFlag(HProject* project, const QString& map, int key, bool on)
+{
+    if (map == "daily")
+        project->setOperationDailyIsOn(key, on);
+    else if (map == "weekly")
+        project->setOperationWeeklyIsOn(key, on);
+    else if (map == "monthly")
+        project->setOperationMonthlyIsOn(key, on);
+    else
+        project->updateOperationInfoToYear();
 }
 
 void TestCalendar::hourNumberingAndWeekday_data()
@@ -230,16 +256,7 @@
     QFETCH(bool, expectedHour);
 
     HProject* project = HProject::getProject();
-    // Each setter must apply the schedule to the year by itself. An empty map name only applies
-    // the defaults.
-    if (map == "daily")
-        project->setOperationDailyIsOn(key, on);
-    else if (map == "weekly")
-        project->setOperationWeeklyIsOn(key, on);
-    else if (map == "monthly")
-        project->setOperationMonthlyIsOn(key, on);
-    else
-        project->updateOperationInfoToYear();
+    applyFlag(project, map, key, on);
 
     QCOMPARE(countOn(project->getYear()), expectedOnHours);
     QCOMPARE(project->getYear()->getHour(month, day, hour)->GetisTurnOnBySchedule(), expectedHour);
@@ -277,6 +294,8 @@
 
     HDay* day = project->getYear()->getMonth(1)->getDay(5);
     day->setisHoliday(true);
+    // Marking the day alone changes no hour.
+    QCOMPARE(countOn(project->getYear()), 8760);
     // The holiday flag takes effect through this explicit update.
     project->updateOperationInfoToYear();
     QCOMPARE(countOn(project->getYear()), 8760 - 24);
@@ -284,8 +303,101 @@
         QVERIFY(!day->getHour(h)->GetisTurnOnBySchedule());
 
     day->setisHoliday(false);
+    QCOMPARE(countOn(project->getYear()), 8760 - 24);
     project->updateOperationInfoToYear();
     QCOMPARE(countOn(project->getYear()), 8760);
+}
+
+void TestCalendar::holidaysWithinSchedule_data()
+{
+    QTest::addColumn<QVector<QDate>>("holidays");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("hoursWithout");
+    QTest::addColumn<int>("hoursLost");
+
+    const QDate thursday(2015, 1, 1);
+    const QDate friday(2015, 1, 2);
+    const QDate saturday(2015, 1, 3);
+    const QDate sunday(2015, 1, 4);
+    const QDate monday(2015, 1, 5);
+    const QDate februaryMonday(2015, 2, 2);
+    const QDate lastThursday(2015, 12, 31);
+
+    // The default schedule has 2349 hours on: 261 weekdays times the nine hours 9 to 17. A
+    // holiday takes away only the hours that its day would have had.
+    QTest::newRow("working day") << QVector<QDate>{monday} << "" << 0 << false << 2349 << 9;
+    QTest::newRow("day already off") << QVector<QDate>{saturday} << "" << 0 << false << 2349 << 0;
+    // Two of the four days are working days.
+    QTest::newRow("Friday to Monday") << QVector<QDate>{friday, saturday, sunday, monday} << ""
+                                      << 0 << false << 2349 << 2 * 9;
+    QTest::newRow("first and last day of the year")
+        << QVector<QDate>{thursday, lastThursday} << "" << 0 << false << 2349 << 2 * 9;
+    QTest::newRow("Saturday, Saturdays on")
+        << QVector<QDate>{saturday} << "weekly" << 6 << true << 2349 + 52 * 9 << 9;
+    // A day that another flag turns off must not be subtracted a second time.
+    QTest::newRow("Thursday, Thursdays off")
+        << QVector<QDate>{thursday} << "weekly" << 4 << false << 2349 - 53 * 9 << 0;
+    QTest::newRow("February day, February off")
+        << QVector<QDate>{februaryMonday} << "monthly" << 2 << false << 2349 - 20 * 9 << 0;
+    QTest::newRow("January day, February off")
+        << QVector<QDate>{monday} << "monthly" << 2 << false << 2349 - 20 * 9 << 9;
+    QTest::newRow("working day, hour 8 on")
+        << QVector<QDate>{monday} << "daily" << 8 << true << 261 * 10 << 10;
+    QTest::newRow("working day, hour 12 off")
+        << QVector<QDate>{monday} << "daily" << 12 << false << 261 * 8 << 8;
+}
+
+void TestCalendar::holidaysWithinSchedule()
+{
+    QFETCH(QVector<QDate>, holidays);
+    QFETCH(QString, map);
+    QFETCH(int, key);
+    QFETCH(bool, on);
+    QFETCH(int, hoursWithout);
+    QFETCH(int, hoursLost);
+
+    HProject* project = HProject::getProject();
+    // The days are marked before the flag changes, so a setter has to respect them by itself.
+    for (const QDate& date : holidays)
+        dayAt(project, date)->setisHoliday(true);
+    applyFlag(project, map, key, on);
+    QCOMPARE(countOn(project->getYear()), hoursWithout - hoursLost);
+    for (const QDate& date : holidays)
+        for (int h = 0; h < 24; ++h)
+            QVERIFY(!dayAt(project, date)->getHour(h)->GetisTurnOnBySchedule());
+
+    // Without the holidays the changed schedule applies in full.
+    for (const QDate& date : holidays)
+        dayAt(project, date)->setisHoliday(false);
+    project->updateOperationInfoToYear();
+    QCOMPARE(countOn(project->getYear()), hoursWithout);
+}
+
+void TestCalendar::holidayStaysOffThroughLaterSetters()
+{
+    HProject* project = HProject::getProject();
+    HDay* day = dayAt(project, QDate(2015, 1, 5)); // a Monday
+    day->setisHoliday(true);
+    project->updateOperationInfoToYear();
+    // One of the 261 weekdays is the holiday.
+    QCOMPARE(countOn(project->getYear()), 260 * 9);
+    QVERIFY(!day->getHour(9)->GetisTurnOnBySchedule());
+
+    project->setOperationDailyIsOn(8, true);
+    QCOMPARE(countOn(project->getYear()), 260 * 10);
+    QVERIFY(!day->getHour(8)->GetisTurnOnBySchedule());
+
+    project->setOperationWeeklyIsOn(6, true);
+    QCOMPARE(countOn(project->getYear()), (260 + 52) * 10);
+    QVERIFY(!day->getHour(9)->GetisTurnOnBySchedule());
+
+    // February 2015 has 20 weekdays and 4 Saturdays.
+    project->setOperationMonthlyIsOn(2, false);
+    QCOMPARE(countOn(project->getYear()), (260 + 52 - 24) * 10);
+    QVERIFY(!day->getHour(9)->GetisTurnOnBySchedule());
+    QVERIFY(day->GetisHoliday());
 }
 
 void TestCalendar::unknownOperationKeysReadFalse()
@@ -314,6 +426,7 @@
     first->setcooling_peak_load(120.0);
     first->getOwnVRFSys()->append(new HUnit);
     first->setOperationDailyIsOn(3, true);
+    dayAt(first, QDate(2015, 1, 1))->setisHoliday(true);
     // Disturbing the static counter checks that a new year still numbers its hours from 1.
     HYear::hour_order = 777; // as after building some other year
 
@@ -350,6 +463,7 @@
     QVERIFY(!project->GetisHave8760WeatherData());
     QVERIFY(project->Getcountry().isEmpty());
     QVERIFY(!project->getOperationDailyIsOn(3));
+    QVERIFY(!dayAt(project, QDate(2015, 1, 1))->GetisHoliday());
     QVERIFY(project->getOwnVRFSys()->isEmpty());
     QVERIFY(project->getOtherVRFSys()->isEmpty());
     QVERIFY(project->getChillerSys());
